The theme's definition repeats itself. The brand pink and its pale tint are each written as hex numbers in two places, a comment by the constructor explains which values have to match, and the light grey is spelled out six times. The light and dark extension lists also repeat the same three extensions, although few of their colours differ. Retuning one shade therefore means finding each copy, and a missed one goes unnoticed. Please have each repeated colour defined once and the per-brightness structure described once. The resulting light and dark theme must stay exactly as it is today.

The colours of this theme live in two scopes that cannot see each other. `qdOptions` declares `white`, `black` and `brand` as locals, while the `ThemeQD` constructor passes its four colours to `BaseTheme` as raw `argb` calls. The constructor therefore has to write 0xFFE4007A again, and the comment above it says that the second colour equals `brand` and the fourth equals the storage indicator's first colour. That comment is the only thing that ties the values together, and the compiler checks none of it.

Other shades have no name at all. 0xFFF7F7F7 appears twice in the campaign colours, once in the desktop extension, once in each scaffold and once in the constructor, which makes six copies. 0xFFFADCEC and 0xFFF0F0F0 each appear twice. I want one definition for each of these, and it has to sit at namespace scope so that both the options function and the constructor can use it. `argb` and the four-argument `RGB` constructor are both `constexpr`, so `constexpr RGB` constants in the anonymous namespace work and raise no question of initialisation order.

The second repetition is structural. `extensionsLight` and `extensionsDark` each build a scaffold, a drawer menu and a drawer menu item extension, in the same order. Comparing the two lists, the scaffold pair and the menu pair differ, while the last three item colours are `white, black, white, brand` minus the first one, so black, white and brand in both. The first item colour equals the first menu colour in both lists: white in light, and `darkenColor(white, 200)` in dark. Only four colours per brightness are real input, and the rest is shared structure.

So I put that structure into one helper, `qdBrightnessExtensions`, which takes the scaffold colours and the menu colours and derives the item's first colour from `menu[0]`. I considered a helper with four separate `RGB` parameters, but four neighbouring arguments of one type are easy to swap. Two braced pairs keep the scaffold and the menu visibly apart at the call. I also considered a helper that takes a brightness flag and darkens internally, but the amounts differ within each pair, 200 for the first colour and 100 for the second, so the flag would only hide that detail behind a branch.

A worked example shows the gain. Suppose the dark menu's first colour should be darkened by 180 instead of 200. In the present lines `darkenColor(white, 200)` stands in both the menu and the item entry, and changing only the menu leaves the items on the old shade. With the helper, the amount is written once in the dark call, and the items follow through `menu[0]`. Likewise, a new brand value today has to be set in the local and in the constructor, or the app bar text and the primary colour drift apart; with `kBrand` there is one number to change.

The results for the present values do not move. For light, the helper receives 0xFFF7F7F7 and 0xFFF0F0F0 for the scaffold and white twice for the menu, so the item becomes white, black, white and 0xFFE4007A, as now. For dark, the scaffold gets the same two greys darkened by 200 and 100, the menu gets white darkened by the same amounts, and the item starts with white darkened by 200. The list order stays scaffold, menu, item, and each list still gets its own newly made objects.

Some details of types need care. `Colors` is a `std::array` of `std::optional<RGB>`, so a braced pair of `RGB` values converts to the parameter, and `menu[0]` is already an optional that fits the item's array. The helper names `ThemeData::ExtensionList` directly, so I include `theme_data.h` here instead of relying on `base_theme.h` to bring it in. Colours that occur once, such as 0xFFED2E1C or 0xFF707070, stay as literals, since a name would remove no repetition.

The comments have to move with the code. The remark by the constructor about matching colours has nothing left to explain once the constants carry the link, so it goes. The explanation that the drawer menu and its items change with brightness belongs on the helper, together with the fact that item text stays black and the accent stays the brand colour. The note about the 78 and 39 lightness steps remains beside the dark call, where the amounts 200 and 100 are.

A test should pin values, not structure. It can read `extensionsLight()` and `extensionsDark()` from `ThemeQD::instance()`, check that each holds three entries, and compare the colours with literal numbers or with `darkenColor` applied to literals. It should also check that `primary()` is 0xFFE4007A, `secondary()` is 0xFFF7F7F7 and `tertiary()` is 0xFFFADCEC. Such a test gives the same answer before and after, which is the whole requirement for this refactoring.

@@ -16,6 +16,7 @@
 #include "pkg_themes/extensions/ks_drawer_menu_theme_extension.h"
 #include "pkg_themes/extensions/ks_form_field_theme_extension.h"
 #include "pkg_themes/utils/theme_colors.h"
+#include "pkg_themes/vo/theme_data.h"
 
 namespace ks
 {
@@ -23,14 +24,31 @@
 namespace
 {
 
+constexpr RGB kWhite = argb(0xFFFFFFFF);
+constexpr RGB kBlack = argb(0xFF000000);
+constexpr RGB kBrand = argb(0xFFE4007A);
+constexpr RGB kPaleBrand = argb(0xFFFADCEC);
+constexpr RGB kLightGrey = argb(0xFFF7F7F7);
+constexpr RGB kSoftGrey = argb(0xFFF0F0F0);
+
+// The extensions that change colour with brightness: the scaffold, the drawer menu and its items.
+// An item's first colour is the menu's first; item text stays black and the brand accent is kept.
+ThemeData::ExtensionList qdBrightnessExtensions(const KSApplicationScaffoldThemeExtension::Colors& scaffold,
+                                                const KSDrawerMenuThemeExtension::Colors& menu)
+{
+    return {
+        std::make_shared<KSApplicationScaffoldThemeExtension>(scaffold),
+        std::make_shared<KSDrawerMenuThemeExtension>(menu),
+        std::make_shared<KSDrawerMenuItemThemeExtension>(
+            KSDrawerMenuItemThemeExtension::Colors{menu[0], kBlack, kWhite, kBrand}),
+    };
+}
+
 BaseTheme::Options qdOptions()
 {
-    const RGB white = argb(0xFFFFFFFF);
-    const RGB black = argb(0xFF000000);
-    const RGB brand = argb(0xFFE4007A);
     BaseTheme::Options options;
-    options.appBar = white;
-    options.onAppBar = brand;
+    options.appBar = kWhite;
+    options.onAppBar = kBrand;
     options.withDefaultButtonShapes = true;
 
     // Default-constructed, with only padding and decoration set afterwards; its other members keep
@@ -43,39 +61,23 @@
     options.extensions = {
         std::make_shared<KSButtonThemeExtension>(50.0, 37.5, 10.0, 5.0, false, false, false),
         std::make_shared<KSCustomerStorageUsedIndicatorThemeExtension>(
-            KSCustomerStorageUsedIndicatorThemeExtension::Colors{argb(0xFFFADCEC), brand, black}),
+            KSCustomerStorageUsedIndicatorThemeExtension::Colors{kPaleBrand, kBrand, kBlack}),
         std::make_shared<KSCampaignThemeExtension>(KSCampaignThemeExtension::Colors{
-            argb(0xFFF7F7F7), white, white, argb(0xFFF7F7F7), brand, argb(0xFF707070), argb(0xFFC0C0C0)}),
-        std::make_shared<KSDesktopThemeExtension>(50.0, argb(0xFFF7F7F7), argb(0xDD000000)),
+            kLightGrey, kWhite, kWhite, kLightGrey, kBrand, argb(0xFF707070), argb(0xFFC0C0C0)}),
+        std::make_shared<KSDesktopThemeExtension>(50.0, kLightGrey, argb(0xDD000000)),
         formField,
     };
-    // The drawer menu and its items change colour with brightness, so they are listed per
-    // brightness alongside the scaffold.
-    options.extensionsLight = {
-        std::make_shared<KSApplicationScaffoldThemeExtension>(
-            KSApplicationScaffoldThemeExtension::Colors{argb(0xFFF7F7F7), argb(0xFFF0F0F0)}),
-        std::make_shared<KSDrawerMenuThemeExtension>(KSDrawerMenuThemeExtension::Colors{white, white}),
-        std::make_shared<KSDrawerMenuItemThemeExtension>(
-            KSDrawerMenuItemThemeExtension::Colors{white, black, white, brand}),
-    };
-    // Darkening white by 200 is a step of 78 lightness units, and by 100 a step of 39. Item text
-    // stays black and the brand accent is kept in dark mode.
-    options.extensionsDark = {
-        std::make_shared<KSApplicationScaffoldThemeExtension>(KSApplicationScaffoldThemeExtension::Colors{
-            darkenColor(argb(0xFFF7F7F7), 200), darkenColor(argb(0xFFF0F0F0), 100)}),
-        std::make_shared<KSDrawerMenuThemeExtension>(
-            KSDrawerMenuThemeExtension::Colors{darkenColor(white, 200), darkenColor(white, 100)}),
-        std::make_shared<KSDrawerMenuItemThemeExtension>(
-            KSDrawerMenuItemThemeExtension::Colors{darkenColor(white, 200), black, white, brand}),
-    };
+    options.extensionsLight = qdBrightnessExtensions({kLightGrey, kSoftGrey}, {kWhite, kWhite});
+    // Darkening white by 200 is a step of 78 lightness units, and by 100 a step of 39.
+    options.extensionsDark = qdBrightnessExtensions({darkenColor(kLightGrey, 200), darkenColor(kSoftGrey, 100)},
+                                                    {darkenColor(kWhite, 200), darkenColor(kWhite, 100)});
     return options;
 }
 
 } // namespace
 
-// The second colour equals `brand`, and the fourth equals the storage indicator's first colour.
 ThemeQD::ThemeQD()
-    : BaseTheme(argb(0xFFED2E1C), argb(0xFFE4007A), argb(0xFFF7F7F7), argb(0xFFFADCEC), qdOptions())
+    : BaseTheme(argb(0xFFED2E1C), kBrand, kLightGrey, kPaleBrand, qdOptions())
 { }
 
 const ThemeQD& ThemeQD::instance()
